Comparing a file name with a FILES.BBS name or a FileEXclude pattern does more work than the answer needs. Each `compareWithPattern` call copies the pattern's first word into a `std::string`, and a long name checked by `excludedBy` costs two strings even when its first letter already rules the pattern out. These comparisons run many times over a large collection, so the cost adds up. Make them cheaper: no heap allocation for names without wildcards, and an early answer where the start of a name cannot fit. Match results and ordering must stay exactly as they are.

The cost sits in `firstWord`, which returns a `std::string` holding the pattern up to its first blank. `compareWithPattern` builds that string on every call, whatever kind of name it is given. The description reader calls `compareWithPattern` for entries of its search array, so one line of a description file probably leads to several comparisons, and each of them copies the same word again. A word longer than the small-string capacity of `std::string` also costs a heap allocation and a release each time.

`excludedBy` has a similar problem for names that do not fit 8.3. It builds the word, and because `matchSearchPattern` takes two `const std::string&` parameters, it converts the name to a second string as well. The directory scan asks this question with an exclude pattern for a file name, and most files are probably not excluded. The usual answer is therefore "no", and often the first character is enough to give it.

The word does not need a copy for most of its uses. It is a prefix of `pattern`, so a `std::string_view` into the caller's text describes it completely and stays valid for the whole call. `firstWord` has to walk over the word to find its end anyway, so the same pass can record whether it meets "*" or "?". That replaces the calls to `platform::hasWildcard`, whose header defines it by the same two characters. I return both facts in a small struct, `Word`, which is local to the file.

The 8.3 functions do need a terminated string, because `fits83` and `fileNameMatch` take `const char*`. Passing `pattern` itself to `fits83` is wrong when text follows a blank, since a name with a blank does not have the 8.3 form. A word that fits has at most `kBaseCells + 1 + kExtCells` characters, which is 12, so a 13-byte array on the stack is always large enough. `wordFits83` rejects a longer word by its length alone, and copies and tests only the short ones. I ask about the word before the name, because a long word then settles the question without looking at the name.

For the whole-name order I let `compareUpper` treat a blank in its second argument as the end, so `compareWithPattern` can pass `pattern` directly. The alternative is to make that parameter a `string_view`, but then any caller with a plain pointer pays for a `strlen` first. The first argument must not get the blank rule: a long entry name may contain a blank, and that blank must still sort after the end of the word. `compare83` probably relies on `compareUpper` too, but its contract covers only patterns that fit 8.3, and those contain no blank.

In the same loop I compare the raw bytes before applying the case mapping. Entry names are held upper-cased, so equal bytes are the common case when a description file is written in capitals, and they need no call to `upperAscii`. When the bytes differ, the upper-cased difference is computed as before and returned if it is not zero. If it is zero, the two bytes are the same letter in different case, so neither is the end and the loop goes on.

The wildcard matcher still needs its strings, because I cannot change its signature from here. What I can do is avoid calling it when it must fail. `matchesWord` compares the characters before the first "*", "?" or "." of the word with the start of the name, without regard to ASCII case. Those characters stand only for themselves, so a difference means there is no match. If the name ends early, its terminating zero differs from the word's character, and the loop stops there without reading further.

Stopping at the dot matters as much as stopping at a wildcard. `matchSearchPattern` lets a final ".*" match a name without a dot, so a literal check that included the dot would reject valid matches. Take the name "REPORT2024" with the pattern "report2024.*". The base has ten characters, so the name does not fit 8.3. The check accepts the ten characters, stops at the dot and leaves the decision to `matchSearchPattern`, which gives true by that rule, as it does now.

For `excludedBy`, take the name "HOLIDAY-PHOTOS.JPEG" and the pattern "backup*.* old". The present line builds the string "backup*.*", builds another for the 19-character name, and then calls the matcher to get false. With `matchesWord`, "B" against "H" gives false at the first character, and neither string is built.

For `compareWithPattern`, take "LONGFILENAME-1.ZIP" and "longfilename-2.zip". Today the 18-character word is copied, `fits83` and `hasWildcard` both turn out false, and `compareUpper` returns -1 from "1" minus "2". Afterwards `firstWord` reports 18 characters and no wildcards, the length rules out 8.3, and `compareUpper` returns the same -1 from the caller's text. No `std::string` is made on that path.

I also considered skipping `matchSearchPattern` altogether in `excludedBy` when the pattern has no wildcard, and using a case-blind equality instead. The matcher owns the host's rules for dots, though, so I would rather let it decide whenever the literal start agrees. The remaining cost then falls only on names that look like the pattern. The final rule in `compareWithPattern`, that an unmatched wildcard pattern never gives 0, stays and simply reads the recorded flag.

Tests should pin down that results do not move. Useful cases are a pattern followed by a blank and more text, an entry name containing a blank against a word that ends at that point, and words of 12 and 13 characters around the 8.3 limit. For wildcards, I would check a pattern starting with "*", a name shorter than the literal start of the pattern, mixed case, and the final ".*" against a long name without a dot. The sign of the result matters as well as equality, because the reader's search depends on it.

@@ -36,22 +36,64 @@
 
 namespace {
 
-// The pattern up to its first blank.
-std::string firstWord(const char* pattern) {
-  const char* end = std::strchr(pattern, ' ');
-  return end ? std::string(pattern, end) : std::string(pattern);
+// The pattern up to its first blank, as a view into the pattern, and whether
+// it holds "*" or "?".
+struct Word {
+  std::string_view text;
+  bool wildcards;
+};
+
+Word firstWord(const char* pattern) {
+  bool wildcards = false;
+  const char* p = pattern;
+  for (; *p && *p != ' '; ++p)
+    if (*p == '*' || *p == '?') wildcards = true;
+  return {std::string_view(pattern, static_cast<size_t>(p - pattern)), wildcards};
+}
+
+// The longest 8.3 name: base, dot and extension.
+constexpr size_t kShortMax = kBaseCells + 1 + kExtCells;
+
+// True when the word fits 8.3; `out` then holds it with a closing NUL, as the
+// 8.3 functions take it. A longer word is turned down by its length alone.
+bool wordFits83(std::string_view word, char (&out)[kShortMax + 1]) {
+  if (word.size() > kShortMax) return false;
+  std::memcpy(out, word.data(), word.size());
+  out[word.size()] = '\0';
+  return fits83(out);
 }
 
 // Bytes after ASCII upper-casing, compared as unsigned numbers; the end of a
 // name counts as 0. For the upper-cased names of the collection this is the
-// byte order that sorts the reader's search array.
+// byte order that sorts the reader's search array. `b` also ends at its first
+// blank, so a pattern can be passed without cutting out its first word.
 int compareUpper(const char* a, const char* b) {
   const auto* p = reinterpret_cast<const unsigned char*>(a);
   const auto* q = reinterpret_cast<const unsigned char*>(b);
   for (;; ++p, ++q) {
-    const int d = static_cast<int>(upperAscii(*p)) - static_cast<int>(upperAscii(*q));
-    if (d || !*p) return d;
+    const unsigned char c = *p;
+    const auto w = static_cast<unsigned char>(*q == ' ' ? 0 : *q);
+    if (c == w) {
+      if (!c) return 0;
+      continue;
+    }
+    const int d = static_cast<int>(upperAscii(c)) - static_cast<int>(upperAscii(w));
+    if (d) return d;
   }
+}
+
+// The host's wildcard match of a pattern's word with a whole name. The
+// characters before the first wildcard or dot stand for themselves, so a name
+// that starts otherwise is turned down before any string is built. The dot is
+// left to the host's rules: a final ".*" also matches a name without one.
+bool matchesWord(std::string_view word, const char* name) {
+  const char* p = name;
+  for (const char c : word) {
+    if (c == '*' || c == '?' || c == '.') break;
+    if (platform::upper(c) != platform::upper(*p)) return false;
+    ++p;
+  }
+  return platform::matchSearchPattern(std::string(word), name);
 }
 
 }  // namespace
@@ -67,19 +109,19 @@
 }
 
 int compareWithPattern(const char* name, const char* pattern) {
-  const std::string word = firstWord(pattern);
-  if (fits83(name) && fits83(word.c_str()))
-    return compare83(name, word.c_str(), fileNameMatch(name, word.c_str()),
-                     platform::hasWildcard(word));
-  if (platform::hasWildcard(word) && platform::matchSearchPattern(word, name)) return 0;
-  const int d = compareUpper(name, word.c_str());
+  const Word word = firstWord(pattern);
+  char shortWord[kShortMax + 1];
+  if (wordFits83(word.text, shortWord) && fits83(name))
+    return compare83(name, shortWord, fileNameMatch(name, shortWord), word.wildcards);
+  if (word.wildcards && matchesWord(word.text, name)) return 0;
+  const int d = compareUpper(name, pattern);
   // A wildcard pattern that does not match is never equal to the name.
-  return d == 0 && platform::hasWildcard(word) ? 1 : d;
+  return d == 0 && word.wildcards ? 1 : d;
 }
 
 bool excludedBy(const char* name, const char* pattern) {
   if (fits83(name)) return fileNameMatch(name, pattern) == 0;
-  return platform::matchSearchPattern(firstWord(pattern), name);
+  return matchesWord(firstWord(pattern).text, name);
 }
 
 bool isFileNameStart(unsigned char c) {
